CScrollView works out the furthest scroll position in two places, and updateBars sets up the horizontal and vertical scroll bars with two parallel runs of near-identical calls. The choice between changing x and changing y is also written out twice. A correction to one copy can easily miss the other, and then a bar's range could disagree with the position the view accepts, or the two bars could behave differently. Please state each of these rules once. Scroll positions, bar ranges, steps, placement and visibility must stay as they are, and callers should notice nothing.

The rule I care about most here is the scroll limit. updateBars computes it as the total less the client size in each dimension, never below 0, and uses it for the bars' ranges and visibility. ScrollToPosition computes the same two expressions again as the upper bounds of its std::clamp calls. The two results have to agree: if they drift apart, a bar can offer a value that the view refuses, or the view can reach a position that the bar cannot show. At present they agree only because the same arithmetic is typed twice.

The second repetition is the bar set-up in updateBars. Each bar gets a range, a page step, a single step, a geometry, a visibility and a raise. These calls are written once for m_horizontal and once for m_vertical, with cx swapped for cy. The last three kinds of call are interleaved between the bars, so it takes some reading to confirm that both bars really get the same treatment. The third repetition is smaller: the valueChanged lambda and the end of onScroll both build a CPoint that changes one coordinate of m_position, using the same conditional with two constructor calls.

I put three small functions in an unnamed namespace at the top of the source file. scrollLimit takes the total and the client size and returns the furthest position. withCoordinate returns a point with either x or y replaced. setUpBar applies the range, steps, geometry, visibility and stacking to one QScrollBar. None of them needs access to private members, because everything they use comes in as an argument, so the class declaration can stay as it is.

I considered a member function that returns the limit and calls room() itself. That would need a new declaration in the class, and updateBars needs the client size anyway for the bars' geometry, so it would end up calling room() one more time. Passing the client size in avoids both. I also considered a loop over the two bars in updateBars, but the loop body would have to pick cx or cy for the limit, the page, the line and the rectangle. That brings back the conditionals I want to reduce, whereas two calls with plain arguments show the symmetry directly.

As a concrete case, take contents of 250 x 90, a view of 200 x 100 and a client area of 184 x 84. The present lines in updateBars give a limit of 66 x 6, and ScrollToPosition independently arrives at the same 66 and 6 for its clamps. With scrollLimit, both functions get 66 x 6 from the same expression. A requested position of (100, 3) becomes (66, 3) either way. The horizontal bar still gets the rectangle 0, 84, 184, 16, and the vertical bar still gets 184, 0, 16, 84.

The other case worth checking is contents that fit. With a total of 100 x 50 and a client area of 200 x 100, the differences are -100 and -50, and the limit is 0 x 0. Both bars get the range 0 to 0 and are hidden, and any requested position is clamped to (0, 0). The lower bound of 0 matters for std::clamp as well, since its upper bound must not be less than its lower one. Keeping std::max inside scrollLimit means that no user of the limit can forget it.

The order of calls in updateBars does change slightly. Today both bars get their ranges and steps first, then their geometries, then their visibility, and are raised last. With setUpBar the horizontal bar is finished before the vertical one starts. Signals of both bars are blocked for the whole block, so a value changed by a smaller range still cannot reach ScrollToPosition halfway through. The vertical bar is still raised last, so the stacking order ends up the same.

The blockers therefore have to stay in updateBars, around both calls, and not move into setUpBar. A blocker inside the helper would cover only the bar being set up, and it would hide the reason for blocking, which concerns the other bar's range. The minimum of 1 for the page and single steps does belong in the helper, because it applies to each bar alike. The comment about sibling windows covering the bars moves along with the raise call.

For the single-coordinate case, suppose m_position is (40, 10). A vertical bar reporting 25 leads to (40, 25) today, and withCoordinate gives the same, while a horizontal bar reporting 25 gives (25, 10). In onScroll the computed value can still lie outside the contents, since withCoordinate only replaces a coordinate and leaves the clamping to ScrollToPosition.

The views that use this class call SetScrollSizes with a total, and in one case with page and line sizes too; none of those calls needs to change. A test should pin down the limit at both ends in each dimension, the ranges of both bars against the position actually reached, and hidden bars when the contents fit. It should also check that scrolling along one axis leaves the other coordinate alone. Such a test should pass before and after this work, which is the point of a refactoring like this.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The furthest position in each dimension, where the end of the contents meets the end of the
+// window. It is 0 when the contents fit.
+CSize scrollLimit(CSize total, CSize client) {
+    return {std::max(0, total.cx - client.cx), std::max(0, total.cy - client.cy)};
+}
+
+// The point with the coordinate of one axis replaced and the other kept.
+CPoint withCoordinate(CPoint point, bool vertical, int value) {
+    (vertical ? point.y : point.x) = value;
+    return point;
+}
+
+// Everything a bar needs for its own dimension. A limit of 0 leaves nothing to scroll and hides it.
+void setUpBar(QScrollBar& bar, int limit, int page, int line, const QRect& place) {
+    bar.setRange(0, limit);
+    bar.setPageStep(std::max(1, page));
+    bar.setSingleStep(std::max(1, line));
+    bar.setGeometry(place);
+    bar.setVisible(limit > 0);
+    // Sibling windows created after the bar would otherwise cover it.
+    bar.raise();
+}
+
+} // namespace
 
 CScrollView::CScrollView() {
     onMessage(WM_HSCROLL, [this](WPARAM wParam, LPARAM) -> LRESULT {
@@ -37,7 +64,7 @@
         // A bar knows its own axis only, so the other coordinate comes from m_position. The view
         // is the context object, which ends the connection when the view is destroyed.
         QObject::connect(bar, &QScrollBar::valueChanged, view, [this, vertical](int value) {
-            ScrollToPosition(vertical ? CPoint{m_position.x, value} : CPoint{value, m_position.y});
+            ScrollToPosition(withCoordinate(m_position, vertical, value));
         });
     }
     return view;
@@ -76,27 +103,14 @@
     if (!view || !m_horizontal || !m_vertical)
         return;
     const CSize client = room();
-    // The furthest position in each dimension, where the end of the contents meets the end of the
-    // window. It is 0 when the contents fit, and the bar is then hidden.
-    const CSize limit{std::max(0, m_total.cx - client.cx), std::max(0, m_total.cy - client.cy)};
+    const CSize limit = scrollLimit(m_total, client);
     {
         // A smaller range can change a bar's value. Unblocked, that would call ScrollToPosition
         // before the other bar has its new range.
         QSignalBlocker blockH(m_horizontal);
         QSignalBlocker blockV(m_vertical);
-        m_horizontal->setRange(0, limit.cx);
-        m_horizontal->setPageStep(std::max(1, m_page.cx));
-        m_horizontal->setSingleStep(std::max(1, m_line.cx));
-        m_vertical->setRange(0, limit.cy);
-        m_vertical->setPageStep(std::max(1, m_page.cy));
-        m_vertical->setSingleStep(std::max(1, m_line.cy));
-        m_horizontal->setGeometry(0, client.cy, client.cx, view->height() - client.cy);
-        m_vertical->setGeometry(client.cx, 0, view->width() - client.cx, client.cy);
-        m_horizontal->setVisible(limit.cx > 0);
-        m_vertical->setVisible(limit.cy > 0);
-        // Sibling windows created after the bars would otherwise cover them.
-        m_horizontal->raise();
-        m_vertical->raise();
+        setUpBar(*m_horizontal, limit.cx, m_page.cx, m_line.cx, {0, client.cy, client.cx, view->height() - client.cy});
+        setUpBar(*m_vertical, limit.cy, m_page.cy, m_line.cy, {client.cx, 0, view->width() - client.cx, client.cy});
     }
     // A larger window or smaller contents can leave the old position past the new limit; this
     // pulls it back, and the children with it.
@@ -104,9 +118,9 @@
 }
 
 void CScrollView::ScrollToPosition(CPoint position) {
-    const CSize client = room();
-    position.x = std::clamp(position.x, 0, std::max(0, m_total.cx - client.cx));
-    position.y = std::clamp(position.y, 0, std::max(0, m_total.cy - client.cy));
+    const CSize limit = scrollLimit(m_total, room());
+    position.x = std::clamp(position.x, 0, limit.cx);
+    position.y = std::clamp(position.y, 0, limit.cy);
     // Old less new, because the children move against the scroll: going from 0 to 30 gives -30 and
     // moves them up.
     const int dx = m_position.x - position.x;
@@ -160,7 +174,7 @@
         // Other codes, such as those of a thumb being dragged, leave the position as it is.
         return;
     }
-    ScrollToPosition(vertical ? CPoint{m_position.x, at} : CPoint{at, m_position.y});
+    ScrollToPosition(withCoordinate(m_position, vertical, at));
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
